The single-instance tests never check what happens when the bus closes the connection that holds the application's name and the running copy takes the name again. A mistake there would leave a running copy that later copies cannot reach, or two copies each believing they are the one. Cover regaining the name with both windows still answering, finding that another copy took it in between, and a copy that never held it. The extra bus connections these tests open, including those in the existing cases, should also be closed when an assertion ends a test early.

The public interface of SingleInstance has two ways to take the name. `claim` is exercised from several sides in these tests, while `reclaim` is not called at all. Its documented contract has three outcomes: First when the name is free again, Running when another copy took it in between, and NoBus when this copy never held it. Each of these is a promise to the program, so each deserves a check.

The risk is a quiet one. If `reclaim` took the name but failed to export the object on the new connection, the running copy would look healthy, yet a later copy would find the name taken and get no answer. A return value alone does not reveal that. The test has to ask for a window from a second copy afterwards and count which callback ran.

To reach this state I need the name to leave the connection that held it. A SingleInstance keeps its own QDBusConnection, and Qt closes a connection only when the last object referring to it goes, so calling `disconnectFromBus` on a live copy's connection does not close it. Starting a private bus daemon and killing it would be closer to reality, but it would make the tests depend on another executable and its configuration.

I therefore release the name through the same connection with `unregisterService`. From the bus's point of view this has the effect that matters here: the name has no owner, while the copy was told nothing and still believes it holds it. The socket itself stays open, which is a limit of the simulation, and I say so in the comment on the helper. The header describes `reclaim` in terms of the name and the new bus, so I expect it not to inspect the old connection, though I infer that from the declaration.

The new cases need several named connections at once, and the present way of handling them does not scale well. The history test opens "history-copy" at its start and closes it in its last statement, with two ASSERT_EQ checks in between. If `older.claim` returned Running, the assertion would return from the test function and `disconnectFromBus("history-copy")` would never run.

That leftover matters because Qt keeps connections in a registry by name. When the same process runs the test again, `connectToBus` with "history-copy" hands back the connection already registered instead of opening a new one. Under the present lines the second run would then start from the first run's connection. With the connection owned by an object, the destructor runs on the early return as well, and the second run gets a new one.

So I introduce a small class, `OwnConnection`, which opens the connection in its constructor and calls `disconnectFromBus` in its destructor. It has one constructor for the session bus and one for an explicit address, because the no-bus test connects to `unix:path=/nonexistent/bus`. Copying is deleted, since two owners of one registry name would close it twice. The class goes into the three existing tests that open such connections too, otherwise the file would have two conventions for the same thing.

Destruction order is worth a thought. A SingleInstance constructed from `other.bus()` holds another reference to that connection, so it should be destroyed before the OwnConnection. Declaring the connection first gives this order naturally, and the new tests keep it. In the first test the connection lives in the outer block, after `first`, so it still goes before `first` gives the name back.

The main new case walks through a loss twice. A copy claims on "lost-connection" with both callbacks, the name is released, and `nameOwned` must then be false, so that the precondition is itself checked. `reclaim` on "fresh-connection" must return First. A second copy then asks for the dashboard and the history window, and the pair of counters goes from 0 and 0 to 1 and 0, then to 1 and 1.

After that the name is released once more and reclaimed on the session bus connection, and another dashboard request takes the counters to 2 and 1. This pins down that a successful `reclaim` leaves the copy in a state from which it can do it again. I use three different connections on purpose: going back to one that already carried the exported object would test how the object is registered twice, about which the header promises nothing. When the copy is destroyed, the name must be free, because the destructor gives it back on whichever connection holds it now.

The second case puts a newcomer in the gap. After the release, `newcomer.claim` returns First, so the old copy's `reclaim` must return Running. The old copy then asks for the dashboard, and the counters must be 0 for its own callback and 1 for the newcomer's. Once the old copy is destroyed, `nameOwned` must still be true, which catches a destructor that releases a name it does not own.

The third case is a copy that came second. Its `claim` returned Running, so `reclaim` must return NoBus while the first copy lives. The more interesting check comes after the first copy is gone: the name is free and could be taken, yet `reclaim` must still return NoBus and `nameOwned` must stay false. Without that second step, an implementation that simply tried to register would be caught only by the difference between Running and NoBus.

The no-bus test gets the same question from the other side. A copy whose `claim` returned NoBus on the nonexistent address calls `reclaim` with a working session bus. It never held the name, so the answer is NoBus again, and the name must remain unowned. This fits the existing test, since it is the rest of what "just runs" means for such a copy.

No existing check is weakened by any of this. The claims, the requests and the expected counters in the two older tests stay as they are, and only the way their second connection is opened and closed differs. I also include `<utility>` directly, because the new class uses `std::move` and the tests already use `std::make_pair`. What still has to be confirmed is a run against the real implementation, since my expectations come from the documented contract of `reclaim`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -26,6 +27,30 @@
     const QDBusReply<bool> r = QDBusConnection::sessionBus().interface()->isServiceRegistered(platform::kApplicationId);
     return r.isValid() && r.value();
 }
+
+// A connection of its own, as another process would have: to the session bus, or to the bus at
+// `address`. It is closed with the object, also when an assertion ends the test early. Declare it
+// before the SingleInstance using it: a connection stays open while anything still refers to it.
+class OwnConnection {
+public:
+    explicit OwnConnection(QString name)
+        : name_(std::move(name)), bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name_)) {}
+    OwnConnection(const QString& address, QString name)
+        : name_(std::move(name)), bus_(QDBusConnection::connectToBus(address, name_)) {}
+    ~OwnConnection() { QDBusConnection::disconnectFromBus(name_); }
+    OwnConnection(const OwnConnection&) = delete;
+    OwnConnection& operator=(const OwnConnection&) = delete;
+
+    QDBusConnection bus() const { return bus_; }
+
+    // Takes the application's name from this connection behind the back of the copy using it, as
+    // when the bus closes the connection (which itself stays open here).
+    bool loseName() { return bus_.unregisterService(platform::kApplicationId); }
+
+private:
+    QString name_;
+    QDBusConnection bus_;
+};
 
 // The program with a display it never uses: the strip and windows are drawn off-screen. `extra`
 // adds to the environment (an empty value removes the variable).
@@ -57,15 +82,14 @@
         SingleInstance first;
         ASSERT_EQ(first.claim([&] { ++shown; }), SingleInstance::Claim::First);
 
-        QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "second-copy");
+        OwnConnection other("second-copy");
         {
-            SingleInstance second(other);
+            SingleInstance second(other.bus());
             EXPECT_EQ(second.claim([] { ADD_FAILURE() << "the second copy was asked"; }),
                       SingleInstance::Claim::Running);
             EXPECT_TRUE(second.askRunningToShowDashboard());
             EXPECT_EQ(shown, 1);
         }
-        QDBusConnection::disconnectFromBus("second-copy");
     }
     // The first copy gone, the name is free for the next.
     EXPECT_FALSE(nameOwned());
@@ -77,11 +101,11 @@
 // answers the call without doing anything.
 TEST(SingleInstance, ALaterCopyAsksForTheHistoryWindow) {
     int dashboards = 0, histories = 0;
-    QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "history-copy");
+    OwnConnection other("history-copy");
     {
         SingleInstance first;
         ASSERT_EQ(first.claim([&] { ++dashboards; }, [&] { ++histories; }), SingleInstance::Claim::First);
-        SingleInstance second(other);
+        SingleInstance second(other.bus());
         EXPECT_EQ(second.claim([] {}, [] { ADD_FAILURE() << "the second copy was asked"; }),
                   SingleInstance::Claim::Running);
         EXPECT_TRUE(second.askRunningToShowHistory());
@@ -92,18 +116,82 @@
     {
         SingleInstance older;
         ASSERT_EQ(older.claim([&] { ++dashboards; }), SingleInstance::Claim::First);
-        SingleInstance second(other);
+        SingleInstance second(other.bus());
         EXPECT_TRUE(second.askRunningToShowHistory());
         EXPECT_EQ(std::make_pair(dashboards, histories), std::make_pair(1, 1));
     }
-    QDBusConnection::disconnectFromBus("history-copy");
+}
+
+// The name went with its connection: the copy takes it again on another one, as often as needed,
+// and answers later copies with what it exported at first.
+TEST(SingleInstance, ACopyThatLostTheNameTakesItAgainAndStillAnswers) {
+    int dashboards = 0, histories = 0;
+    OwnConnection lost("lost-connection");
+    OwnConnection fresh("fresh-connection");
+    OwnConnection other("later-copy");
+    {
+        SingleInstance first(lost.bus());
+        ASSERT_EQ(first.claim([&] { ++dashboards; }, [&] { ++histories; }), SingleInstance::Claim::First);
+        ASSERT_TRUE(lost.loseName());
+        ASSERT_FALSE(nameOwned());
+
+        ASSERT_EQ(first.reclaim(fresh.bus()), SingleInstance::Claim::First);
+        SingleInstance second(other.bus());
+        EXPECT_EQ(second.claim([] {}), SingleInstance::Claim::Running);
+        EXPECT_TRUE(second.askRunningToShowDashboard());
+        EXPECT_EQ(std::make_pair(dashboards, histories), std::make_pair(1, 0));
+        EXPECT_TRUE(second.askRunningToShowHistory());
+        EXPECT_EQ(std::make_pair(dashboards, histories), std::make_pair(1, 1));
+
+        ASSERT_TRUE(fresh.loseName());
+        ASSERT_EQ(first.reclaim(QDBusConnection::sessionBus()), SingleInstance::Claim::First);
+        EXPECT_TRUE(second.askRunningToShowDashboard());
+        EXPECT_EQ(std::make_pair(dashboards, histories), std::make_pair(2, 1));
+    }
+    EXPECT_FALSE(nameOwned()) << "the name went with the copy that took it again";
+}
+
+// Another copy took the name in between: it keeps it, and answers the copy that lost it.
+TEST(SingleInstance, ACopyThatLostTheNameToAnotherLeavesItThere) {
+    int shownByFirst = 0, shownByNewcomer = 0;
+    OwnConnection lost("lost-connection");
+    OwnConnection fresh("fresh-connection");
+    SingleInstance newcomer;
+    {
+        SingleInstance first(lost.bus());
+        ASSERT_EQ(first.claim([&] { ++shownByFirst; }), SingleInstance::Claim::First);
+        ASSERT_TRUE(lost.loseName());
+        ASSERT_EQ(newcomer.claim([&] { ++shownByNewcomer; }), SingleInstance::Claim::First);
+
+        EXPECT_EQ(first.reclaim(fresh.bus()), SingleInstance::Claim::Running);
+        EXPECT_TRUE(first.askRunningToShowDashboard());
+        EXPECT_EQ(std::make_pair(shownByFirst, shownByNewcomer), std::make_pair(0, 1));
+    }
+    EXPECT_TRUE(nameOwned()) << "the name stays with the newcomer";
+}
+
+// A copy that came second has nothing to take again, not even once the name is free.
+TEST(SingleInstance, ACopyThatNeverHeldTheNameDoesNotTakeItAgain) {
+    OwnConnection other("later-copy");
+    OwnConnection fresh("fresh-connection");
+    SingleInstance second(other.bus());
+    {
+        SingleInstance first;
+        ASSERT_EQ(first.claim([] {}), SingleInstance::Claim::First);
+        ASSERT_EQ(second.claim([] {}), SingleInstance::Claim::Running);
+        EXPECT_EQ(second.reclaim(fresh.bus()), SingleInstance::Claim::NoBus);
+    }
+    EXPECT_EQ(second.reclaim(fresh.bus()), SingleInstance::Claim::NoBus);
+    EXPECT_FALSE(nameOwned());
 }
 
 TEST(SingleInstance, WithoutASessionBusACopyJustRuns) {
-    QDBusConnection none = QDBusConnection::connectToBus("unix:path=/nonexistent/bus", "no-session-bus");
-    SingleInstance alone(none);
+    OwnConnection none("unix:path=/nonexistent/bus", "no-session-bus");
+    SingleInstance alone(none.bus());
     EXPECT_EQ(alone.claim([] {}), SingleInstance::Claim::NoBus);
-    QDBusConnection::disconnectFromBus("no-session-bus");
+    // It never held the name, so a bus that turns up later changes nothing.
+    EXPECT_EQ(alone.reclaim(QDBusConnection::sessionBus()), SingleInstance::Claim::NoBus);
+    EXPECT_FALSE(nameOwned());
 }
 
 // The real program: a second copy with a display hands over and ends with 0; --once is not held
